The parser tests cannot tell whether a script held in memory stores the same values as the same script in a file. The `Parse` helper runs only `AnalysisCfg`, so a fault in `AnalysisCfgText` that prints nothing would pass through it unnoticed.

Please have each script given to `Parse` checked through both entries: same printed text, same result and, when the script is accepted, same header and data list values. Also cover an in-memory script that is followed by unrelated bytes, which must not be read. The existing expectations must stay.

`Parse` writes the script to `p.cfg`, calls `AnalysisCfg` on that path inside `CaptureStdout`, and returns what was printed. The tests then look at the globals in `encoder`, such as `_dataList[0].file`. Everything they conclude about stored values is therefore a conclusion about the file entry. `encode12.h` also declares `AnalysisCfgText` and describes it as the same parse over `size` bytes of any content, but nothing in this helper holds it to that description.

An accepted script is where this matters most, because it prints an empty string. If the in-memory entry lost a data list or misread an address, comparing the output would show two empty strings and no difference. Only the globals reveal such a fault, so the comparison has to include them as well as the printed text and the result.

The natural place for this is `Parse` itself. Writing a second copy of the tests for the memory entry would double the scripts, and the two sets could drift apart. With both runs inside the helper, the scripts already written for it serve both entries, its signature stays as it is, and its callers need no new argument.

To compare the globals I want one small function, `StoredValues`, that renders them as text: one line for `_id`, `_idEnd` and `_ver`, then one line for each of the `_nDataList` entries with its path, flag and address. A string is enough here, because a mismatch in googletest then prints both sides readably, whereas comparing field by field would need a loop and a message per field. I leave `size` out, since the header says it is set when the data file is opened, which is not the parser's work.

The order of the two runs is important. The file run has to come first and without a reset, because the test for lists left open at end of file relies on the previous parse leaving values behind. If the helper called `ResetRunState` before the file run, that test would still pass but would no longer prove anything. So the file run starts from whatever is there, its values are rendered, and only then does the helper reset and run the script from memory.

The reset before the memory run also serves a purpose. Without it, a key that the memory entry failed to store would still hold the value from the file run a moment earlier, and the two renderings would agree for the wrong reason. With it, the values found afterwards come from the in-memory script. It also means that anything the file run carried over from an earlier script appears as a difference between the two.

After both runs the globals hold the memory run's values. The tests that read them after `Parse` keep their meaning, because for an accepted script the helper has already checked that the file run stored the same text. For a rejected script I compare only the printed text and the result. A failure ends the run, so the values it leaves are unfinished, and the file run may also start with leftovers that the reset memory run does not have.

That condition makes it important to know that a script was accepted. In the flag layout test, the last `Parse` goes straight to the flag without checking `result`, and the check of the 71-character path does not look at it either. Both should state that the result is 1, otherwise a rejection would quietly skip the comparison of stored values. I expect both to hold: one script is complete, and the other has a closed header with a data list still open, which the parser accepts at end of file.

For the memory run I copy the script into a `std::vector<char>` of exactly its size. A `std::string` always has a zero after its last character, and that zero could hide a parser that reads one character too far. With the exact copy, such a read leaves the buffer, and a memory checker can catch it. This needs `<vector>`, which I include directly instead of relying on `test_support.h` to bring it in.

Take the script `"[header\nid=5\nver=2\n]\n[data\naddress=7\n"`. Today `Parse` returns an empty string with result 1, and only the file entry has been exercised. With both entries, the two renderings must match, and each reads `id=5 e_id=5 ver=2`, followed by an entry with an empty path, flag 0 and address 7. If the memory entry dropped the address, the second line would differ and the test would fail.

Because the helper resets before its memory run, it cannot show that `AnalysisCfgText` starts clean on its own. The test for open lists therefore needs a separate step. It parses the script with the path `old` and address 9, then calls `AnalysisCfgText` directly on the open-list script without a reset in between. The expected text is the one above, so neither `old`, nor 9, nor the old flag may survive.

The memory entry also has a property that a file cannot test: the script ends where `size` says, whatever bytes follow. In `"[header\nid=12"` followed by `"345\nver=2\n]\n"`, the script is 13 bytes long, so the stored ID must be 12, while `_idEnd` and `_ver` stay 0 because the header never closes. A parser that ran on to the next newline would store 12345. I use the same idea for a data list behind the end, an error behind the end and a hex address cut after `$1F`, which must give 31. A rejected script needs a case too: `id 5` followed by `67` must be reported as `id 5`.

The line limit has a related edge. A last line of 78 characters without a line end should be accepted, just as it is with one, and in memory that line stops exactly at the end of the buffer. It costs one more `Parse` call next to the path check. The random bytes in the hostile input test can go through `Parse` as well. They are currently written with `WriteBytes` and parsed only from the file, and a string built from the same 5000 bytes keeps the input while adding the comparison. The checks for result 0 and for `>>> ` in the output stay.

One assumption remains: for the random bytes, both entries have to print exactly the same report, including whatever part of the line they show. The header promises the same parse, so I treat any difference there as a fault worth seeing, not as something to tolerate in the test. Nothing in the encoder has to change for any of this, and the opening comment should say that in-process parsing now covers a file and memory.

@@ -1,8 +1,10 @@
 // The configuration-script parser, through the library as an outside caller
-// sees it (ddfenc loads encdll12) and in process for the values it stores.
+// sees it (ddfenc loads encdll12) and in process, from a file and from memory,
+// for the values it stores.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encode12.h"
 #include "encoder.h"
@@ -135,13 +137,45 @@
               "\"" + dir.Dir() + "\": Not found\n");
 }
 
-// Parses a script in process and returns what was printed.
+// The values the last parse stored, as text: one line for the header, then one for each data list.
+// For example "id=1 e_id=1 ver=2\nfile=\"a\" flag=3 address=0\n".
+std::string StoredValues()
+{
+    std::string text = "id=" + std::to_string(encoder::_id) + " e_id=" + std::to_string(encoder::_idEnd) +
+                       " ver=" + std::to_string(encoder::_ver) + "\n";
+    for (int i = 0; i < encoder::_nDataList; ++i) {
+        const encoder::DataListEntry& list = encoder::_dataList[i];
+        text += std::string("file=\"") + list.file + "\" flag=" + std::to_string(list.flag) +
+                " address=" + std::to_string(list.addr) + "\n";
+    }
+    return text;
+}
+
+// Parses a script in process and returns what was printed. The script is read from a file and then
+// again from memory, and both runs must print, return and store the same.
 std::string Parse(const ScratchDir& dir, const std::string& script, int& result)
 {
     // Each call overwrites the same p.cfg, so the tests parse one script at a time. The result is
     // assigned inside the capture so that nothing the parser prints escapes it.
     enctest::WriteFile(dir.Path("p.cfg"), script);
-    return enctest::CaptureStdout([&] { result = encoder::AnalysisCfg(dir.Path("p.cfg").c_str()); });
+    // No reset before this run: it has to cope with what the previous parse left behind.
+    const std::string out =
+        enctest::CaptureStdout([&] { result = encoder::AnalysisCfg(dir.Path("p.cfg").c_str()); });
+    const std::string stored = StoredValues();
+
+    // The reset keeps the values of the file run from passing for those of the in-memory run. The
+    // copy has exactly the script's size, with no zero behind it.
+    encoder::ResetRunState();
+    const std::vector<char> bytes(script.begin(), script.end());
+    int textResult = -1;
+    EXPECT_EQ(enctest::CaptureStdout([&] { textResult = encoder::AnalysisCfgText(bytes.data(), bytes.size()); }), out)
+        << "the same script in memory";
+    EXPECT_EQ(textResult, result) << "the same script in memory";
+    // A failed parse leaves unfinished values, which are not compared.
+    if (result == 1) {
+        EXPECT_EQ(StoredValues(), stored) << "the same script in memory";
+    }
+    return out;
 }
 
 // Numbers are plain decimal or '$'-prefixed hex. Reading stops at the first character that does
@@ -208,6 +242,7 @@
     EXPECT_EQ(encoder::_dataList[0].flag, 4u | 2u) << "read before the header: layout 1";
     EXPECT_EQ(encoder::_dataList[1].flag, 0x8000u | 2u);
     Parse(dir, "[header\nid=1\nver=1\n]\n" + data, result);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(encoder::_dataList[0].flag, 4u | 2u);
 }
 
@@ -226,7 +261,11 @@
     // line.
     const std::string path71 = std::string(71, 'p');
     EXPECT_EQ(Parse(dir, kHeader + "[data\nfile=\"" + path71 + "\"\n", result), "");
+    EXPECT_EQ(result, 1);
     EXPECT_STREQ(encoder::_dataList[0].file, path71.c_str());
+    // In memory, this last line stops exactly at the end of the script.
+    EXPECT_EQ(Parse(dir, kHeader + line78, result), "") << "a last line without a line end";
+    EXPECT_EQ(result, 1);
 }
 
 // A list still open at end of file is stored without its closing checks. Keys it never set come
@@ -244,6 +283,15 @@
     EXPECT_STREQ(encoder::_dataList[0].file, "");
     EXPECT_EQ(encoder::_dataList[0].flag, 0u);
     EXPECT_EQ(encoder::_dataList[0].addr, 7u);
+    // Parse resets before its in-memory run, so the in-memory entry is called directly here, with
+    // the values of the older script still in place.
+    Parse(dir, "[header\nid=1\nver=2\n]\n[data\nfile=\"old\"\ntype=flash\ncompression=yes\naddress=9\n]\n", result);
+    ASSERT_EQ(result, 1);
+    const std::string openList = "[header\nid=5\nver=2\n]\n[data\naddress=7\n";
+    EXPECT_EQ(
+        enctest::CaptureStdout([&] { result = encoder::AnalysisCfgText(openList.data(), openList.size()); }), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredValues(), "id=5 e_id=5 ver=2\nfile=\"\" flag=0 address=7\n");
     // Clears the stored values, so the zeros checked below come from this parse alone. An unclosed
     // header never gets its version check, and e_id never gets its default from id.
     encoder::ResetRunState();
@@ -271,11 +319,45 @@
     // The run fails with result 0 and its output contains the too-long message.
     EXPECT_EQ(result, 0);
     // Binary content: reported, never read past.
-    enctest::Bytes noise = enctest::RandomBytes(5000, 7);
-    enctest::WriteBytes(dir.Path("p.cfg"), noise);
-    const std::string out = enctest::CaptureStdout([&] { result = encoder::AnalysisCfg(dir.Path("p.cfg").c_str()); });
+    const enctest::Bytes noise = enctest::RandomBytes(5000, 7);
+    const std::string out = Parse(dir, std::string(noise.begin(), noise.end()), result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find(">>> "), std::string::npos);
 }
 
+// The in-memory entry reads exactly the size it is given. Bytes behind the script do not count, even
+// where they would continue a number or a line.
+TEST(ScriptParser, InMemoryScriptEndsAtItsSize)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        std::string behind;  // follows the script in memory, outside its size
+        std::string stored;
+    } cases[] = {
+        {"list behind the end", kHeader, "[data\nfile=\"a\"\n", "id=1 e_id=1 ver=2\n"},
+        {"error behind the end", kHeader, "id = 1\n", "id=1 e_id=1 ver=2\n"},
+        {"digits behind the end", "[header\nid=12", "345\nver=2\n]\n", "id=12 e_id=0 ver=0\n"},
+        {"hex digits behind the end", kHeader + "[data\naddress=$1F", "FF\n",
+         "id=1 e_id=1 ver=2\nfile=\"\" flag=0 address=31\n"},
+    };
+    int result = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.script + c.behind;
+        encoder::ResetRunState();
+        result = 0;
+        EXPECT_EQ(
+            enctest::CaptureStdout([&] { result = encoder::AnalysisCfgText(whole.data(), c.script.size()); }), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(StoredValues(), c.stored);
+    }
+    // A report shows the line only as far as the script goes.
+    const std::string script = "[header\nid 5";
+    const std::string whole = script + "67\n";
+    EXPECT_EQ(enctest::CaptureStdout([&] { result = encoder::AnalysisCfgText(whole.data(), script.size()); }),
+              Report(2, "id 5", "Syntax error"));
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
